The design-size tests leave parts of the size texts unchecked. The ceilMm row meant to land a hair above a whole millimetre really comes out at exactly 7, so it would pass with no tolerance at all. Please add a row that really exceeds its whole number, in the status text too. Also cover the status text for fabric-count grids and with translated captions, and the exact size lines at 10, 12, 16 and 18 count. A 16-count design's alternatives need a row, and the alternatives should be compared as whole lines, since these texts also reach printed pages.

The weakest spot is the ceilMm data. The row named "a hair above 7" feeds 4 * 2.5 * 0.7 into CeilMm, and its comment says that this product lands just above 7. That is not what double arithmetic does. 4 * 2.5 is exactly 10, and the double nearest to 0.7 lies slightly below 0.7, so the exact product is slightly below 7. It falls halfway between 7 and the next double down, and the tie goes to the even mantissa, which is 7.

So the row passes exactly 7.0. A plain std::ceil also gives 7 for it, and with it 7.001 gives 8 and 100.0 gives 100. The tolerance that the header promises for a product a hair above a whole number is therefore checked by no row of ceilMm. If someone simplified CeilMm to a bare ceiling, this test would stay green.

An input that really overshoots needs a factor whose double lies above its decimal value. 1.1 is one, and it is a believable grid. The double for 1.1 is about 8.9e-17 too large, so 100 cells are about 8.9e-15 too wide. Doubles near 110 are about 1.4e-14 apart, so this excess is more than half a step and the product rounds up to 110.00000000000001. A bare ceiling gives 111 there, whereas the documented behaviour is 110.

I keep the product 4 * 2.5 * 0.7 as a case, because flat knitting rows matter, but its name and comment have to tell the truth. I also want the data to defend itself, since the mistake was an unchecked assumption about a literal. A boolean column states whether the input lies above its expected whole number, and the test compares that before it calls CeilMm. For 100 * 1.1 it is true. For 7.001 it is false, because the expected result there is 8.

I could build the input with std::nextafter, which is above the whole number by construction. I prefer the product, since it is the kind of value the program computes from cells and grid, and the boolean column gives the same certainty. It also carries over directly to the status text, where 100 by 10 cells at 1.1 mm must read 110x11mm. With a bare ceiling the width would read 111. The height is safe either way, because 10 * 1.1 comes out at 11.

The status text has two more promises worth pinning. The header says that a fabric-count grid adds the count in parentheses, while the status rows near the place I touch use a plain 1 mm grid. I add a separate test for 20 by 10 cells. At 14 count a cell is about 1.814 mm, so the design is about 36.3 by 18.1 mm and must read 37x19mm. With 0.7-high cells the height is about 12.7 mm, which reads 13.

In that test I check the beginning of the text up to the grid caption, and then the count at the end. I leave out the digits of the grid itself, because the header does not say how many decimals the status text prints for a long grid such as that of 14 count. Guessing them would pin something that nobody has promised. The opposite case belongs there too: 2.54 mm typed as millimetres has practically the same cell width as 10 count, but it carries no tag, so its text must contain no parenthesis. Both give 51x26mm, which makes the tag the only thing that separates the two rows.

The other promise is the translate callback. The existing lambda returns each text unchanged, so a StatusText that ignored the callback for either caption would still match. I use a small French substitution that turns Size into Taille and Gitter into Grille, and compare the whole line for 40 by 4 cells at 2.5 mm. The substitution replaces the word inside whatever string it receives, so the test does not depend on whether the colon is part of the caption.

For the lines at a fabric count I want literal texts, not only comparisons between two functions of the same module, which could be wrong together. 40 by 8 cells give comfortable numbers. At 16 count, 40 cells are 2.5 inch or 6.35 cm, and 8 square rows are 0.5 inch or 1.27 cm. With flat cells, 8 * 0.7 is 5.6 cell widths, so the height is 0.35 inch or 0.889 cm, shown as 0.89.

I choose 8 rows rather than 4 for a reason. 4 flat rows at 16 count are 0.175 inch, which sits on a rounding boundary at two decimals, and the tiny tag added to the grid could decide the outcome. The chosen sizes stay clear of such boundaries at 10, 12, 16 and 18 count. The same test also builds each line through SizeLine with the grid from GetGridOfFabricCount, so that the two ways to a count line have to agree.

The alternatives test compares only the first word of each alternative. A line headed 12ct with the sizes of another count would pass, and so would an unused line that starts with a space and then holds text. I keep the head comparison and add a whole-line one: an empty head expects an empty line, and any other head expects the SizeLineAtCount text for that count. The count comes from the head by cutting off "ct", so the rows stay the single source. Beside the rows for 12 and 14, I add a 16-count design, which must offer 12ct, 14ct and an empty third.

The knitting-chart test has a related gap. It compares lines[0] with a literal and lines[1] with the 12-count line, but it does not look at lines[2] or lines[3]. Passing the flat factor to only the first alternative would go unnoticed. Comparing the remaining two with their lines at 14 and 16 count closes that, and the literal for 14 count just below already fixes what lines[2] must say.

All of this stays in the test program and asks for no new behaviour. The expectations rest on the header's descriptions and on arithmetic at the documented counts. The one thing I take on trust is that StatusText rounds its lengths through CeilMm. The header says that the size texts state millimetres this way, so it is probably so, and the new 110x11mm row is the check that would show otherwise.

@@ -48,6 +48,30 @@
         QCOMPARE(designsizes::SizeLine(w, h, grid, cellHeight, false), line.left(line.lastIndexOf(QLatin1Char(' '))));
     }
 
+    // 40 x 8 cells at a fabric count: 40 / count inches wide and 8 / count inches high, or 5.6 /
+    // count with the 0.7-high cells of a knitting chart. The centimetres are 2.54 times that.
+    void sizeLineAtCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("cellHeight");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("10 count") << 10 << 1.0 << "10ct (10.16x2.03cm/4x0.8inch)";
+        QTest::newRow("12 count") << 12 << 1.0 << "12ct (8.47x1.69cm/3.33x0.67inch)";
+        QTest::newRow("16 count") << 16 << 1.0 << "16ct (6.35x1.27cm/2.5x0.5inch)";
+        QTest::newRow("18 count") << 18 << 1.0 << "18ct (5.64x1.13cm/2.22x0.44inch)";
+        QTest::newRow("12 count, knitting") << 12 << 0.7 << "12ct (8.47x1.19cm/3.33x0.47inch)";
+        QTest::newRow("16 count, knitting") << 16 << 0.7 << "16ct (6.35x0.89cm/2.5x0.35inch)";
+    }
+    void sizeLineAtCount()
+    {
+        QFETCH(int, count);
+        QFETCH(double, cellHeight);
+        QFETCH(QString, line);
+        QCOMPARE(designsizes::SizeLineAtCount(40, 8, count, cellHeight), line);
+        // A design whose own grid is that count states the same line.
+        QCOMPARE(designsizes::SizeLine(40, 8, GetGridOfFabricCount(count, false), cellHeight, false), line);
+    }
+
     void statusText_data()
     {
         QTest::addColumn<int>("w");
@@ -63,6 +87,8 @@
         QTest::newRow("knitting, whole millimetres") << 10 << 10 << 1.0 << 0.7 << "Size: 10x10px/10x7mm, Gitter: 1mm";
         // 3 rows × 1 mm × 0.7 is 2.1 mm, which is rounded up to 3 mm. The width stays 3 mm.
         QTest::newRow("knitting, rounded up") << 3 << 3 << 1.0 << 0.7 << "Size: 3x3px/3x3mm, Gitter: 1mm";
+        // In double, 100 × 1.1 is 110.00000000000001, which is stated as 110 mm and not as 111.
+        QTest::newRow("a hair above 110") << 100 << 10 << 1.1 << 1.0 << "Size: 100x10px/110x11mm, Gitter: 1.1mm";
     }
     void statusText()
     {
@@ -74,6 +100,49 @@
         // The lambda hands every text back unchanged, so the result holds the untranslated word
         // "Gitter".
         QCOMPARE(designsizes::StatusText(w, h, grid, cellHeight, [](const QString &t) { return t; }), text);
+    }
+
+    // 20 x 10 cells. A grid picked as a count names the count at the end of the text; 2.54 mm
+    // entered as millimetres is as wide as a cell at 10 count but names none.
+    void statusTextAtCount_data()
+    {
+        QTest::addColumn<double>("grid");
+        QTest::addColumn<double>("cellHeight");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("count");
+        // A cell at 14 count is 1.814 mm wide: 36.3 x 18.1 mm, or 12.7 mm high with flat cells.
+        QTest::newRow("14 count") << GetGridOfFabricCount(14, false) << 1.0 << "Size: 20x10px/37x19mm, Gitter: "
+                                  << " (14ct)";
+        QTest::newRow("14 count, knitting") << GetGridOfFabricCount(14, false) << 0.7
+                                            << "Size: 20x10px/37x13mm, Gitter: " << " (14ct)";
+        QTest::newRow("10 count") << GetGridOfFabricCount(10, false) << 1.0 << "Size: 20x10px/51x26mm, Gitter: "
+                                  << " (10ct)";
+        QTest::newRow("millimetres") << 2.54 << 1.0 << "Size: 20x10px/51x26mm, Gitter: " << "";
+    }
+    void statusTextAtCount()
+    {
+        QFETCH(double, grid);
+        QFETCH(double, cellHeight);
+        QFETCH(QString, start);
+        QFETCH(QString, count);
+        const QString text = designsizes::StatusText(20, 10, grid, cellHeight, [](const QString &t) { return t; });
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        if (count.isEmpty())
+            QVERIFY2(!text.contains(QLatin1Char('(')), qPrintable(text));
+        else
+            QVERIFY2(text.endsWith(count), qPrintable(text));
+    }
+
+    // Both captions go through the translation; the numbers and units stay.
+    void statusTextTranslated()
+    {
+        const auto french = [](const QString &t) {
+            return QString(t)
+                .replace(QStringLiteral("Size"), QStringLiteral("Taille"))
+                .replace(QStringLiteral("Gitter"), QStringLiteral("Grille"));
+        };
+        QCOMPARE(designsizes::StatusText(40, 4, 2.5, 1.0, french),
+                 QStringLiteral("Taille: 40x4px/100x10mm, Grille: 2.5mm"));
     }
 
     void alternatives_data()
@@ -85,6 +154,7 @@
         // three.
         QTest::newRow("14 count") << GetGridOfFabricCount(14, false) << QStringList{"12ct", "16ct", ""};
         QTest::newRow("12 count") << GetGridOfFabricCount(12, false) << QStringList{"14ct", "16ct", ""};
+        QTest::newRow("16 count") << GetGridOfFabricCount(16, false) << QStringList{"12ct", "14ct", ""};
         QTest::newRow("18 count") << GetGridOfFabricCount(18, false) << QStringList{"12ct", "14ct", "16ct"};
         QTest::newRow("millimetres") << 2.5 << QStringList{"12ct", "14ct", "16ct"};
     }
@@ -93,27 +163,38 @@
         QFETCH(double, grid);
         QFETCH(QStringList, heads);
         // Entry 0 is the design's own line with pixels. Entries 1 to 3 are the alternatives,
-        // checked only by their first word.
+        // checked by their first word and then as the whole line at the count that it names. An
+        // unused entry is empty altogether.
         const auto lines = designsizes::SizesInfo(20, 10, grid, 1.0);
         QCOMPARE(lines[0], designsizes::SizeLine(20, 10, grid, 1.0, true));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(lines[size_t(i) + 1].section(QLatin1Char(' '), 0, 0), heads[i]);
+            const QString whole =
+                heads[i].isEmpty() ? QString() : designsizes::SizeLineAtCount(20, 10, heads[i].chopped(2).toInt(), 1.0);
+            QCOMPARE(lines[size_t(i) + 1], whole);
+        }
     }
 
     void ceilMm_data()
     {
         QTest::addColumn<double>("mm");
         QTest::addColumn<qint64>("whole");
-        // Computed in double, 4 × 2.5 × 0.7 lands just above 7. CeilMm must still give 7, yet
-        // 7.001 gives 8.
-        QTest::newRow("a hair above 7") << 4 * 2.5 * 0.7 << qint64(7);
-        QTest::newRow("a little above 7") << 7.001 << qint64(8);
-        QTest::newRow("whole") << 100.0 << qint64(100);
+        QTest::addColumn<bool>("above");
+        // The double nearest to 0.7 lies below it, and 4 × 2.5 × 0.7 comes out at 7 itself. The
+        // one nearest to 1.1 lies above it, and 100 × 1.1 comes out at 110.00000000000001. CeilMm
+        // must still give 110, yet 7.001 gives 8.
+        QTest::newRow("flat rows, 7 itself") << 4 * 2.5 * 0.7 << qint64(7) << false;
+        QTest::newRow("a hair above 110") << 100 * 1.1 << qint64(110) << true;
+        QTest::newRow("a little above 7") << 7.001 << qint64(8) << false;
+        QTest::newRow("whole") << 100.0 << qint64(100) << false;
     }
     void ceilMm()
     {
         QFETCH(double, mm);
         QFETCH(qint64, whole);
+        QFETCH(bool, above);
+        // The row itself first: only a product really above its whole number tests the tolerance.
+        QCOMPARE(mm > double(whole), above);
         QCOMPARE(designsizes::CeilMm(mm), whole);
     }
 
@@ -123,6 +204,8 @@
         const auto lines = designsizes::SizesInfo(40, 4, 2.5, 0.7);
         QCOMPARE(lines[0], QStringLiteral("2.5mm (10x0.7cm/3.94x0.28inch) 40x4px"));
         QCOMPARE(lines[1], designsizes::SizeLineAtCount(40, 4, 12, 0.7));
+        QCOMPARE(lines[2], designsizes::SizeLineAtCount(40, 4, 14, 0.7));
+        QCOMPARE(lines[3], designsizes::SizeLineAtCount(40, 4, 16, 0.7));
         // 40 cells at 14 per inch are 2.857 inch, which is 7.26 cm. 4 rows of 0.7 make 2.8 cell
         // widths, so 0.2 inch or 0.508 cm, shown as 0.51.
         QCOMPARE(designsizes::SizeLineAtCount(40, 4, 14, 0.7), QStringLiteral("14ct (7.26x0.51cm/2.86x0.2inch)"));
